CopiarTablaTemporal does not always give a faithful copy of a work table. Copying a table onto itself, even with different letter case, empties it and still reports success. Unique indexes come out as ordinary ones, so the copy accepts duplicates that the source refuses. The copy also fails when a quoted name or a comment ahead of the column list contains a parenthesis, when an index has a line break before ON, when two index names collide in the copy, or when the source name has blanks around it. Please make these cases copy correctly, ignoring blanks around either name and leaving a table copied onto itself untouched.

CopiarTablaTemporal drops the destination, creates it again from the source's stored definition, creates the indexes and then runs an insert with "select *" from the source. All of that happens inside one Transaccion, so a statement that fails brings the old destination back. The cases that worry me most are the ones where no statement fails and the result is still wrong.

The worst of these is a copy of a table onto itself. Take a table lineas with three rows and a call with "lineas" and "Lineas". SQLite treats both names as the same table, so the drop removes the source, the create makes it again empty, and the insert reads from that empty table. Nothing throws, confirmar runs, and the function returns true with zero rows left. With the new check the function returns true before touching anything, and the three rows are still there.

I return true for that case because a table is already its own copy, just as a missing source already counts as success. Returning false would make a caller report a failure when the data is exactly what it asked for. The comparison uses sqlite3_stricmp, which folds ASCII letters only, as SQLite does for table names. Qt's case-insensitive comparison would also match Ñ with ñ, and SQLite keeps those as two separate tables that can be copied one onto the other.

The second silent fault is in the indexes. The loop always writes "create index", whatever the stored text says. For CREATE UNIQUE INDEX lineas_num ON lineas (num), today's statement is create index "copia_num" on "copia"(num). The copy then accepts two rows with the same num, which the source refuses. The new statement is create unique index "copia_num" on "copia" (num), so the constraint travels with the table.

I read the uniqueness from the start of the stored text rather than from a pragma. SQLite writes that opening itself when it records an index, as CREATE INDEX or CREATE UNIQUE INDEX, regardless of how the original statement was typed. The text is already in hand from the same query, so a second question to the database would tell me nothing new.

The remaining faults do raise an error, and they come from cutting the stored text by plain searches. For a table, the code takes the first parenthesis anywhere in the definition. With CREATE TABLE "horas (mes)" (x integer), that parenthesis is the one inside the name. The new definition becomes create table "copia" followed by (mes)" (x integer), which is not valid SQL. The same happens when a comment between the name and the column list contains a parenthesis.

For an index, the code looks for " ON " with a blank on each side and then for a parenthesis from there. If the stored text has a line break before ON, the first search gives -1. Qt takes -1 as a starting point at the last character, which in CREATE INDEX lineas_num followed by ON lineas (num) on the next line is the closing parenthesis. The second search therefore gives -1 as well, and mid(-1) returns the whole statement. The resulting SQL has a complete CREATE INDEX glued after the destination's name, and the copy fails.

Both cuts really ask for the same thing, which is the first parenthesis outside quoted names and comments. An unquoted name cannot contain a parenthesis, so in either kind of statement that parenthesis opens the column list, and there is no need to look for ON at all. One helper, InicioColumnasTrabajo, steps over double quotes, single quotes, backticks, square brackets and both kinds of comment. For the "horas (mes)" example it returns the position of (x integer). A doubled quote inside a name needs no special branch, because closing and reopening at once leads to the same end.

I prefer this to a regular expression, which would have to describe the same quoting rules in a form that is harder to read. Creating the table with "create table … as select" would avoid the parsing altogether, but it loses keys, defaults and constraints, and the comment above the definition query promises that keys come along. Reusing the text from the column list to the end also keeps whatever follows that list, such as the where clause of a partial index.

Index names need care too, because they share one space across the whole database. The present rule turns lineas_num into copia_num and an index called num also into copia_num. A source with both makes the second create fail, and the whole copy is undone. The same happens if another table already owns an index called copia_num. I keep the rule as the first choice and add a number when the name is taken, so the two indexes become copia_num and copia_num_2.

That question is asked inside the transaction, after the drop. By then the old destination's indexes are gone, so copying again to the same destination produces the same names instead of climbing to higher numbers. It checks every kind of object in sqlite_master, since SQLite also refuses an index with a table's name. An index whose name does not collide is called exactly what it is called today.

Blanks around the names are a smaller inconsistency. ExisteTablaTemporal trims what it receives, so " lineas " passes the existence check, but the later queries bind the untrimmed text and find no definition. The function then throws "Definición de tabla no válida". I trim both names once at the top. For the destination this does change the result: " copia " now creates copia, where today it creates a table whose name includes the blanks, one that ExisteTablaTemporal cannot find.

I leave the definition reads ahead of the Transaccion. In wal mode, a transaction that starts by reading can be refused when it later tries to write, if another thread has written in between, and the busy timeout does not help there. An index whose text has no column list now gets its own error, "Definición de índice no válida", raised before anything is dropped. The presence reports copy pres_pun to pres_export with plain names, so that call should behave the same unless pres_pun has a unique index. That still has to be checked, because rows added to pres_export afterwards would then have to respect it.

Tests should cover a self-copy with different letter case and check that its rows survive. They should copy a table with a unique index and confirm that a duplicate insert into the copy fails, while an ordinary index still accepts one. They should also cover a quoted table name with a parenthesis, a comment with one, an index with a line break before ON, and a source that has both num and lineas_num, copied twice to show that the names stay put. A source name with blanks around it and a partial index complete the set.

@@ -6,7 +6,8 @@
  * running, inserting, copying and emptying work through it. The lock is shared by the whole
  * process under a mutex; the list of connections to remove is kept per thread. BaseTemporal and
  * TInsercionTrabajo throw ErrorBaseDatos, whereas the functions returning bool turn that error
- * into false.
+ * into false. A table is copied by running again, under new names, the create statements that
+ * SQLite keeps for it and for its indexes.
  */
 #include "shared/bd_local.h"
 
@@ -120,6 +121,51 @@
 {
     QMutexLocker l(&mutexBloqueoTrabajo);
     bloqueoTrabajo.reset();
+}
+
+// Where the column list of a stored create statement starts: the first parenthesis outside quoted
+// names and comments, or -1 when there is none. In CREATE TABLE "horas (mes)" (x integer) it is
+// the second parenthesis that counts. It serves for indexes too, whose list follows the table.
+qsizetype InicioColumnasTrabajo(const QString& sql)
+{
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('('))
+            return i;
+        // What ends the quoted name or comment that starts here; empty when none does.
+        QString cierre;
+        qsizetype apertura = 1;
+        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('\'')) {
+            // A doubled quote inside the name closes it and opens it again at once, so it needs
+            // no case of its own.
+            cierre = c;
+        } else if (c == QLatin1Char('[')) {
+            cierre = QStringLiteral("]");
+        } else if (sql.mid(i, 2) == QLatin1String("--")) {
+            cierre = QStringLiteral("\n");
+            apertura = 2;
+        } else if (sql.mid(i, 2) == QLatin1String("/*")) {
+            cierre = QStringLiteral("*/");
+            apertura = 2;
+        }
+        if (cierre.isEmpty()) {
+            ++i;
+            continue;
+        }
+        const qsizetype fin = sql.indexOf(cierre, i + apertura);
+        if (fin < 0)
+            return -1;
+        i = fin + cierre.size();
+    }
+    return -1;
+}
+
+// Whether SQLite takes both names for the same table. It ignores the case of ASCII letters only,
+// so Lineas is LINEAS but año is not AÑO.
+bool MismoNombreTrabajo(const QString& a, const QString& b)
+{
+    return sqlite3_stricmp(a.toUtf8().constData(), b.toUtf8().constData()) == 0;
 }
 
 // Quotes a name for use inside SQL text, where a placeholder cannot stand for a table or column.
@@ -409,10 +455,56 @@
            > 0;
 }
 
-bool CopiarTablaTemporal(const QString& origen, const QString& destino)
+namespace {
+
+// An index of a work table, split into what its copy needs. columnas runs from the column list to
+// the end of the statement, so the condition of a partial index goes along: (num) where num > 0.
+struct IndiceTrabajo {
+    QString nombre;
+    bool unico = false;
+    QString columnas;
+};
+
+IndiceTrabajo LeerIndiceTrabajo(const QString& nombre, const QString& sql)
+{
+    const qsizetype p = InicioColumnasTrabajo(sql);
+    if (p < 0)
+        throw ErrorBaseDatos(QStringLiteral("Definición de índice no válida: ") + nombre);
+    // SQLite itself writes the start of the text it keeps, CREATE INDEX or CREATE UNIQUE INDEX,
+    // however the statement was typed.
+    return {nombre, sql.startsWith(QStringLiteral("CREATE UNIQUE "), Qt::CaseInsensitive), sql.mid(p)};
+}
+
+// Index names are unique across the whole database, so the copy needs its own. Copying lineas to
+// copia turns lineas_num into copia_num, and an index called num also into copia_num; whichever
+// comes second finds the name taken and becomes copia_num_2. To be asked once the old destination
+// is dropped, so that its indexes do not count as taken.
+QString NombreIndiceCopia(QSqlDatabase db, const QString& indice, const QString& origen, const QString& destino)
+{
+    QString base;
+    if (indice.startsWith(origen + QLatin1Char('_'), Qt::CaseInsensitive))
+        base = destino + indice.mid(origen.size());
+    else
+        base = destino + QLatin1Char('_') + indice;
+    QString n = base;
+    // Any kind of object counts: an index cannot take the name of a table either.
+    for (int i = 2; ValorUnico(db, QStringLiteral("select count(*) from sqlite_master where name = ? collate nocase"), {n}).toInt() > 0; ++i)
+        n = base + QStringLiteral("_%1").arg(i);
+    return n;
+}
+
+}  // namespace
+
+bool CopiarTablaTemporal(const QString& tablaOrigen, const QString& tablaDestino)
 {
     try {
         QSqlDatabase db = BaseTemporal();
+        // Blanks around the names are dropped, as ExisteTablaTemporal does.
+        const QString origen = tablaOrigen.trimmed();
+        const QString destino = tablaDestino.trimmed();
+        // A table is already its own copy; going on would drop it before its rows are read.
+        if (MismoNombreTrabajo(origen, destino))
+            return true;
         // A missing source counts as success and leaves the destination as it was.
         if (!ExisteTablaTemporal(db, origen))
             return true;
@@ -425,15 +517,15 @@
         QSqlQuery qi = Ejecutar(db, QStringLiteral("select name, sql from sqlite_master where type = 'index' and tbl_name = ? "
                                                    "collate nocase and sql is not null"),
                                 {origen});
-        QList<QPair<QString, QString>> indices;
+        QList<IndiceTrabajo> indices;
         while (Siguiente(qi))
-            indices.append({qi.value(0).toString(), qi.value(1).toString()});
+            indices.append(LeerIndiceTrabajo(qi.value(0).toString(), qi.value(1).toString()));
         // Ends the read before the tables change, since SQLite refuses to drop a table while a
         // select on the same connection is open.
         qi.finish();
-        // All from the first parenthesis on is reused after the new name: CREATE TABLE "a" (x
-        // integer) becomes create table "b" (x integer).
-        const qsizetype p = sqlTabla.indexOf(QLatin1Char('('));
+        // All from the column list on is reused after the new name: CREATE TABLE "a" (x integer)
+        // becomes create table "b" (x integer).
+        const qsizetype p = InicioColumnasTrabajo(sqlTabla);
         if (p < 0)
             throw ErrorBaseDatos(QStringLiteral("Definición de tabla no válida: ") + origen);
         // SQLite undoes table changes too, so a failure in any step below brings the old
@@ -441,21 +533,11 @@
         Transaccion t(db);
         Ejecutar(db, QStringLiteral("drop table if exists ") + IdentificadorTrabajo(destino));
         Ejecutar(db, QStringLiteral("create table ") + IdentificadorTrabajo(destino) + QLatin1Char(' ') + sqlTabla.mid(p));
-        for (const auto& [nombre, sql] : indices) {
-            // Index names are unique across the whole database, so the copy needs its own. Copying
-            // lineas to copia turns lineas_num into copia_num, and an index called num also into
-            // copia_num.
-            QString n = nombre;
-            if (n.startsWith(origen + QLatin1Char('_'), Qt::CaseInsensitive))
-                n = destino + n.mid(origen.size());
-            else
-                n = destino + QLatin1Char('_') + n;
-            const qsizetype on = sql.indexOf(QStringLiteral(" ON "), 0, Qt::CaseInsensitive);
-            // Searching from ON skips any parenthesis in the index's name and finds its column
-            // list.
-            const qsizetype par = sql.indexOf(QLatin1Char('('), on);
-            Ejecutar(db, QStringLiteral("create index ") + IdentificadorTrabajo(n) + QStringLiteral(" on ") + IdentificadorTrabajo(destino)
-                             + sql.mid(par));
+        // A unique index stays unique, so the copy refuses the same duplicates as the source.
+        for (const IndiceTrabajo& indice : indices) {
+            const QString n = NombreIndiceCopia(db, indice.nombre, origen, destino);
+            Ejecutar(db, (indice.unico ? QStringLiteral("create unique index ") : QStringLiteral("create index ")) + IdentificadorTrabajo(n)
+                             + QStringLiteral(" on ") + IdentificadorTrabajo(destino) + QLatin1Char(' ') + indice.columnas);
         }
         // "select *" fits because both tables have the same columns in the same order.
         Ejecutar(db, QStringLiteral("insert into ") + IdentificadorTrabajo(destino) + QStringLiteral(" select * from ")
